The panel's tests bounce a lyric into an existing node only when the project holds a single Waveform, so a bounce that always loaded the first listed node would still pass. The failure checks use only the targets for new nodes, so nothing shows what a failed bounce does to a node that already has audio. Please cover both cases. With two Waveforms in the project, the chosen one must receive the whole bounce and the other must stay without audio. A failed bounce must report its failure and leave the node's earlier audio in place, because losing it would cost the user work.

The bounce menu test adds one Waveform, names it "Loop" and clicks the bounce button. With one existing node in the project, the only positive id the menu can offer is 1, and every plausible way of turning that id into a node gives the same answer. The panel documents ids 1 to n as the n-th listed node, but a single node cannot tell a correct lookup from one that ignores the id and takes the front of the list.

The failure test has a similar gap. It points bounceFolder at a path with two missing levels, bounces to newWaveformId, and expects an empty handed list and the status "Bounce failed". An empty handed list says something about new nodes only. If the panel passed an invalid file to an existing Waveform after a failed write, handed would stay empty as well, so that check could not notice it.

For the first gap I want two Waveforms, "Loop" and "Verse", and I want to pick the second. The header says that bounceTargets returns the audio nodes in project order, so I compare it with the two nodes in the order they are added, and then expect the menu to give "Waveform: Verse" the id 2. Choosing "Verse" matters, because choosing "Loop" would again pass with a lookup that always takes the first node. I go through the button and MenuCapture instead of calling bounce directly, so that the order of the menu entries and the order of the nodes are checked together.

Concretely, with only "Loop" present, choosing 1 loads "Loop" whether the panel reads the id or not. With both nodes present, choosing 2 has to load "Verse", and a panel that took the first node would give "Loop" an audio file and fail the check that it has none. The handed list must stay empty too, since the target is not a new node.

I also check what arrives, not just that some file exists. The lyric "la la la" has three syllables, and bounceSeconds gives half a second for each plus one second, which is 2.5 seconds. At 44100 samples per second that makes 110250 samples in two channels. The fixture's lengthOf already reads both numbers from a WAV file, so I can apply it to the audio file of "Verse" and catch a partial copy or a bounce of the wrong lyric. Waveform describes its loading as a copy of the source file, so the length should carry over unchanged.

For the failure case, a node without audio would be a weak witness, because an empty node that stays empty looks the same as one that was cleared. I therefore bounce into the node once while the folder is still good, and keep the resulting file and its length. After the folder is moved to the missing path, the same target 1 must end with "Bounce failed", the node must still name the same file, and that file must still have the same length. The first bounce goes to an existing node, so it adds nothing to handed, and the existing check that handed is empty keeps its meaning.

The status list needs care here. The bounce to newWaveformId has already left "Bounce failed" as its last entry, so a silent second failure would pass on the old text. I clear f.status between the two bounces, so the text can only come from the bounce into the existing node. The read-only folder case that follows probably needs no counterpart for an existing node, since the write fails there for another reason but the result for the target is the same.

Three tests now need a named Waveform in the project, and creating one takes a dynamic_cast around addNode plus an assignment. I put that into the fixture as addWave and let the menu test use it too, so the setup exists once. All checks of the menu test stay as they are, including its exact list of three entries, which is why the two-node case gets its own test instead of a second node in that one. Nothing outside the tests has to change, because the panel already exposes bounce and bounceTargets publicly.

@@ -42,6 +42,14 @@
     // Gives -1 for a name that is not in the list, so a misspelt preset does not turn into row 0.
     int rowOf (const char* name) { return panel().getBuiltInPresetNames().indexOf (name); }
     juce::String activeLyric() { return singer().getLyricText (singer().getActiveStateIndex()); }
+
+    /** Adds a Waveform with the name to the project, an existing node that a bounce can load. */
+    Waveform* addWave (const char* name)
+    {
+        auto* wave = dynamic_cast<Waveform*> (f.setup->addNode (std::make_unique<Waveform>()));
+        wave->name = name;
+        return wave;
+    }
 
     /** Samples and channels of a WAV file, or -1 when it cannot be read. */
     static std::pair<juce::int64, int> lengthOf (const juce::File& file)
@@ -149,11 +157,26 @@
 
 TEST_F (MeliskEditorPanelTest, AFolderThatCannotBeWrittenHandsNothingOn)
 {
+    // This node gets its audio while the folder is still good, so a later failure has something
+    // to lose.
+    auto* wave = addWave ("Loop");
+    panel().bounce (1, { wave });
+    const auto held = wave->getAudioFile();
+    const auto heldLength = lengthOf (held);
+    ASSERT_TRUE (held.existsAsFile());
+
     // Two folder levels are missing here, so there is no place to write the file.
     panel().bounceFolder = f.setup.home.getFolder().getChildFile ("missing").getChildFile ("deeper");
     panel().bounce (MeliskEditorPanel::newWaveformId, {});
     EXPECT_TRUE (handed.isEmpty());
     EXPECT_EQ (f.status.strings.getLast(), "Bounce failed");
+
+    // The existing node keeps the audio of the bounce that worked.
+    f.status.clear();
+    panel().bounce (1, { wave });
+    EXPECT_EQ (f.status.strings.getLast(), "Bounce failed");
+    EXPECT_EQ (wave->getAudioFile().getFullPathName(), held.getFullPathName());
+    EXPECT_EQ (lengthOf (held), heldLength);
 
     auto locked = f.setup.home.getFolder().getChildFile ("locked");
     ASSERT_TRUE (locked.createDirectory());
@@ -174,8 +197,7 @@
 
 TEST_F (MeliskEditorPanelTest, TheBounceMenuListsTheAudioNodesAndLoadsTheChosenOne)
 {
-    auto* wave = dynamic_cast<Waveform*> (f.setup->addNode (std::make_unique<Waveform>()));
-    wave->name = "Loop";
+    auto* wave = addWave ("Loop");
     testing::MenuCapture menus;
     testing::clickButton (panel().bounceButton);
     ASSERT_EQ (menus.count(), 1);
@@ -195,6 +217,26 @@
     EXPECT_EQ (menus.count(), 1);
 }
 
+TEST_F (MeliskEditorPanelTest, ABounceLoadsOnlyTheNodeChosenFromTwo)
+{
+    auto* loop = addWave ("Loop");
+    auto* verse = addWave ("Verse");
+    EXPECT_EQ (panel().bounceTargets(), (std::vector<CompositionNode*> { loop, verse }));
+    singer().setLyricText (0, "la la la");
+
+    testing::MenuCapture menus;
+    testing::clickButton (panel().bounceButton);
+    ASSERT_EQ (menus.count(), 1);
+    EXPECT_EQ (testing::MenuCapture::idOf (menus.last().items, "Waveform: Loop"), 1);
+    EXPECT_EQ (testing::MenuCapture::idOf (menus.last().items, "Waveform: Verse"), 2);
+    // The second node is chosen, since the first would also be loaded by a panel ignoring the id.
+    menus.choose (2);
+    EXPECT_TRUE (handed.isEmpty());
+    EXPECT_FALSE (loop->getAudioFile().existsAsFile());
+    // Three syllables last 2.5 seconds, which are 110250 samples.
+    EXPECT_EQ (lengthOf (verse->getAudioFile()), std::make_pair ((juce::int64) 110250, 2));
+}
+
 TEST_F (MeliskEditorPanelTest, StatesSwitchTheLyricAndShowTheLoopKnob)
 {
     EXPECT_FALSE (panel().loopKnob.isVisible());
